The Min_max tests accept wrong scans. The progress tests allocate one column more than they scan, but that column holds the same line numbers, so a scan that reads one column too many still prints the expected text. Every case that reads pixels starts from 1000000 and 0, so ignoring the caller's values there goes unnoticed. Two tests about values left unchanged check only the printed text. Make these tests fail when the scan reads outside the lines and columns it is given, loses its starting values, or prints something other than what it stores. Keep all present cases.

I start with range_transcript, because that is where the test logic is actually wrong. It builds a grid of nb_col + 1 columns and asks Min_max for nb_col of them. The spare column could act as a guard, but the generator lambda ignores its column argument and returns the line number everywhere. The pixel just outside the scanned columns therefore always equals its neighbour inside them.

Take range_transcript(199, 1) and suppose Min_max read two columns instead of one. Line 0 would give 0 and 0, line 198 would give 198 and 198, and the text would still be "\n\tMin = 0  Max = 198". The test passes although the scan is wrong. Only the call with zero columns would notice, because there the spare column would turn 1000000 and 0 into 0 and 199.

The parameterised Range test has the same weakness in another form. It passes g.s.nb_col and g.s.nb_lig for a grid of exactly that size, so a scan that goes too far leaves the allocation. imatrice allocates each row separately, so what such a read finds is undefined: it may crash, or it may find a harmless number and pass. I want a wrong scan to read a value that I chose.

The remedy is to surround the scanned pixels with levels that cannot be mistaken for theirs. INT_MIN and INT_MAX are the natural choice, since no expected minimum or maximum in these cases is either of them. I alternate them by the parity of line plus column. A single stray pixel already moves one of the two results, and two adjacent ones move both.

With that fence, the same faulty scan of 199 lines reads column 1 as well. Line 0 gives INT_MIN there because 0 + 1 is odd, and line 1 gives INT_MAX because 1 + 1 is even. The text becomes "Min = -2147483648  Max = 2147483647" and the comparison fails. A correct scan never reaches the fence, so its expected text stays "\n\tMin = 0  Max = 198".

One spare line and one spare column would be enough for an overrun by one, but I make the grid square, with a side one longer than the larger of the two counts. Min_max takes NBcol before NBlig, which is an easy order to get wrong. For the one-line grid {2000000, 3000000}, exchanged counts would make the scan read a second line that does not exist today. In a square grid of side 3 it reads INT_MIN at line 1, column 0, and fails cleanly.

The square shape costs some memory. The largest scan has 450 lines, so its side is 451, and Grid_state allocates three int grids of that size, about 2.4 million bytes. That is acceptable for a unit test, and it spares me a second layout for tall grids.

The second problem is the starting values. ExtendsTheRunningValues sets min to 1000000 and max to 0 for every case, so it cannot tell a scan that extends the caller's values from one that starts again from those two constants. The test with zero lines passes 17 and 4, which helps, but it reads no pixel. I therefore let each Range_case carry its own start, and the four present cases keep the driver's values.

Two of the new starts tell the behaviours apart. With levels 5 and -3 and a start of -10 and 20, the correct result is -10 and 20, while a scan that restarts from the constants returns -3 and 5. With levels -30 and -20 and a start of -10 and -50, the correct result is -30 and -20, while a restart leaves the maximum at 0. The second case also shows that the 0 in all_negative comes from its start and not from a rule about negative levels. A third start, 10 and 20 inside levels from -40 to 60, pins the plain situation where both values move.

I also want grids that are neither square nor a single line. The two-line grids today are both 2 by 2, and neither their first nor their last pixel decides a result. Two grids of 2 lines by 3 columns with the extremes in opposite corners cover all four corners between them, and a 3 by 1 grid covers a single column with several lines. These go well with the fence, because they check that the whole window is read while the fence checks that nothing else is.

Third, two tests promise more than they check. ProgressLinesWithoutColumnsLeaveTheValues compares only the printed text, because range_transcript keeps its min and max to itself. NoLineShowsTheValuesPassedIn has the two variables at hand but does not look at them after the call. A scan that prints the right numbers and stores different ones would pass both. I return the two values together with the text, so the first test can check all three, and I add the two comparisons to the second.

Returning a small struct from one shared scanning function also removes the duplicated setup. The alternative is to keep range_transcript as it is and only change its lambda so that the spare column holds INT_MIN. That is smaller, but it leaves the Range cases with undefined reads, gives no spare line and still hides the values. Since both kinds of test need the same fence, one function is the better place for it.

The progress cases deserve a few more sizes while their helper changes. With one column, the number of lines equals the number of pixels, so 199, 200 and 450 cannot separate the two counts; only the call with zero columns does. A scan of 100 lines by 3 columns reads 300 pixels and must print no progress line, and 2 lines by 400 columns must print none either. I also pin 399 and 400 lines, so that the second progress line is checked at its exact boundary.

What remains is mostly care with the wording and the includes. The comment saying that every case starts from 1000000 and 0 becomes false and has to change, and so does the one about all levels being negative, which holds only for the driver's start. I include algorithm directly because the fence uses std::max. The null grid stays in the zero-line test as it is, since it proves that no row pointer is read. All new expectations follow from the stated contract of Min_max, which extends both values with every pixel of an NBlig by NBcol grid and prints progress every 200 lines, so they should hold for the present function.

@@ -2,6 +2,7 @@
 #include "support/grid_helpers.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -156,9 +157,44 @@
     EXPECT_EQ(h.itab1(), (Rows{{-99998, -100000}}));
 }
 
+// The driver's starting values: a running minimum above most levels and a running maximum of 0.
+constexpr int kStart_min = 1000000;
+constexpr int kStart_max = 0;
+
+// A square grid with level(l, c) in its first nb_lig lines and nb_col columns, and a fence of
+// INT_MIN and INT_MAX in turn everywhere else. The fence is at least one line and one column
+// deep, so a scan that goes past either count reads an end of the int range and shows it.
+template <typename F> Rows fenced(int nb_lig, int nb_col, F level)
+{
+    // Square, so that a scan with the two counts exchanged stays inside the allocated rows.
+    const int side = std::max(nb_lig, nb_col) + 1;
+    return make_rows(side, side, [&](int l, int c) {
+        if (l < nb_lig && c < nb_col) return level(l, c);
+        return (l + c) % 2 ? INT_MIN : INT_MAX;
+    });
+}
+
+// What one scan leaves: the two running values and the console text.
+struct Range_result {
+    int min;
+    int max;
+    std::string text;
+};
+
+// Scans the nb_lig lines and nb_col columns inside the fence, from the running values min and max.
+template <typename F> Range_result scan_range(int nb_lig, int nb_col, F level, int min, int max)
+{
+    Grid_state g(fenced(nb_lig, nb_col, level));
+    Console_capture console;
+    Min_max(&min, &max, g.s.itab, nb_col, nb_lig);
+    return {min, max, console.text()};
+}
+
 struct Range_case {
     const char* name;
     Rows grid;
+    int start_min;
+    int start_max;
     int min;
     int max;
 };
@@ -167,58 +203,76 @@
 
 class Range : public testing::TestWithParam<Range_case> {};
 
-// Every case starts from the driver's 1000000 and 0.
+// Every case scans its grid inside the fence, from its own starting values.
 TEST_P(Range, ExtendsTheRunningValues)
 {
     const Range_case& c = GetParam();
-    Grid_state g(c.grid);
-    // The driver's starting values: a running minimum above most levels and a running maximum of
-    // 0.
-    int min = 1000000;
-    int max = 0;
-    Console_capture console;
-    Min_max(&min, &max, g.s.itab, g.s.nb_col, g.s.nb_lig);
-    EXPECT_EQ(min, c.min);
-    EXPECT_EQ(max, c.max);
-    EXPECT_EQ(console.text(),
+    const int nb_lig = static_cast<int>(c.grid.size());
+    const int nb_col = static_cast<int>(c.grid[0].size());
+    const auto level = [&c](int l, int col) { return c.grid[l][col]; };
+    const Range_result r = scan_range(nb_lig, nb_col, level, c.start_min, c.start_max);
+    EXPECT_EQ(r.min, c.min);
+    EXPECT_EQ(r.max, c.max);
+    EXPECT_EQ(r.text,
               "\n\tMin = " + std::to_string(c.min) + "  Max = " + std::to_string(c.max));
 }
 
-// With all levels negative, the maximum stays at its starting 0. The empty mark is compared like
-// any level, so -99999 becomes the minimum.
+// From the driver's values, a grid of negative levels leaves the maximum at its starting 0. The
+// empty mark is compared like any level, so -99999 becomes the minimum.
 INSTANTIATE_TEST_SUITE_P(
     MinMax, Range,
-    testing::Values(Range_case{"one_pixel_moves_both", {{5}}, 5, 5},
-                    Range_case{"all_negative", {{-3, -7}, {-1, -2}}, -7, 0},
-                    Range_case{"all_above_start", {{2000000, 3000000}}, 1000000, 3000000},
-                    Range_case{"no_data_takes_part", {{12, E}, {40, 7}}, E, 40}),
+    testing::Values(
+        Range_case{"one_pixel_moves_both", {{5}}, kStart_min, kStart_max, 5, 5},
+        Range_case{"all_negative", {{-3, -7}, {-1, -2}}, kStart_min, kStart_max, -7, 0},
+        Range_case{"all_above_start",
+                   {{2000000, 3000000}},
+                   kStart_min,
+                   kStart_max,
+                   1000000,
+                   3000000},
+        Range_case{"no_data_takes_part", {{12, E}, {40, 7}}, kStart_min, kStart_max, E, 40},
+        // More columns than lines, then more lines than columns, with the extremes at the ends.
+        Range_case{"first_and_last", {{-9, 1, 2}, {3, 4, 70}}, kStart_min, kStart_max, -9, 70},
+        Range_case{"other_corners", {{1, 2, 70}, {-9, 3, 4}}, kStart_min, kStart_max, -9, 70},
+        Range_case{"single_column", {{4}, {90}, {-6}}, kStart_min, kStart_max, -6, 90},
+        // Other starting values: kept when no level passes them, replaced when one does.
+        Range_case{"start_beyond_the_levels", {{5, -3}}, -10, 20, -10, 20},
+        Range_case{"start_within_the_levels", {{-40, 60}, {7, 8}}, 10, 20, -40, 60},
+        // A maximum that starts below every level becomes the largest one, though it is negative.
+        Range_case{"start_below_zero", {{-30, -20}}, -10, -50, -30, -20}),
     kName);
 
-// Scans nb_col columns of a grid whose pixels hold their line number.
-std::string range_transcript(int nb_lig, int nb_col)
-{
-    // Every pixel holds its line number, so with at least one column the maximum is nb_lig - 1.
-    Grid_state g(make_rows(nb_lig, nb_col + 1, [](int l, int) { return l; }));
-    int min = 1000000;
-    int max = 0;
-    Console_capture console;
-    Min_max(&min, &max, g.s.itab, nb_col, nb_lig);
-    return console.text();
+// Scans pixels that hold their line number, from the driver's starting values: with at least one
+// line and one column, the minimum is 0 and the maximum is nb_lig - 1.
+Range_result scan_line_numbers(int nb_lig, int nb_col)
+{
+    const auto line_number = [](int l, int) { return l; };
+    return scan_range(nb_lig, nb_col, line_number, kStart_min, kStart_max);
 }
 
 TEST(MinMax, ProgressLineEvery200Lines)
 {
     // A progress line is printed each time the line count reaches a multiple of 200: none for 199
     // lines, one for 200, and two for 450.
-    EXPECT_EQ(range_transcript(199, 1), "\n\tMin = 0  Max = 198");
-    EXPECT_EQ(range_transcript(200, 1), "\tline 200\n\n\tMin = 0  Max = 199");
-    EXPECT_EQ(range_transcript(450, 1), "\tline 200\n\tline 400\n\n\tMin = 0  Max = 449");
+    EXPECT_EQ(scan_line_numbers(199, 1).text, "\n\tMin = 0  Max = 198");
+    EXPECT_EQ(scan_line_numbers(200, 1).text, "\tline 200\n\n\tMin = 0  Max = 199");
+    EXPECT_EQ(scan_line_numbers(450, 1).text, "\tline 200\n\tline 400\n\n\tMin = 0  Max = 449");
+    // The second progress line comes with line 400, not before.
+    EXPECT_EQ(scan_line_numbers(399, 2).text, "\tline 200\n\n\tMin = 0  Max = 398");
+    EXPECT_EQ(scan_line_numbers(400, 2).text, "\tline 200\n\tline 400\n\n\tMin = 0  Max = 399");
+    // Lines are counted, not pixels or columns: 300 pixels in 100 lines print no progress line,
+    // and neither do 2 lines of 400 columns.
+    EXPECT_EQ(scan_line_numbers(100, 3).text, "\n\tMin = 0  Max = 99");
+    EXPECT_EQ(scan_line_numbers(2, 400).text, "\n\tMin = 0  Max = 1");
 }
 
 TEST(MinMax, ProgressLinesWithoutColumnsLeaveTheValues)
 {
     // Lines are still counted, and progress is still printed, when no pixel is read.
-    EXPECT_EQ(range_transcript(200, 0), "\tline 200\n\n\tMin = 1000000  Max = 0");
+    const Range_result r = scan_line_numbers(200, 0);
+    EXPECT_EQ(r.min, kStart_min);
+    EXPECT_EQ(r.max, kStart_max);
+    EXPECT_EQ(r.text, "\tline 200\n\n\tMin = 1000000  Max = 0");
 }
 
 TEST(MinMax, NoLineShowsTheValuesPassedIn)
@@ -230,6 +284,9 @@
     // unchanged, even with the minimum above the maximum.
     Min_max(&min, &max, nullptr, 3, 0);
     EXPECT_EQ(console.text(), "\n\tMin = 17  Max = 4");
+    // The caller's variables keep them too.
+    EXPECT_EQ(min, 17);
+    EXPECT_EQ(max, 4);
 }
 
 } // namespace
